The listener can accept GETVOICE for the same voice chat on more than one connection. Once READYVOICE starts voice on one of them, the others are of no more use. Today they stay open and linked to the chat until they send something or their hand-shake time limit runs out, and meanwhile they take up places in the connection table. When voice starts on a listener connection, that chat's other connections still waiting for READYVOICE should be closed at once, without a reply. Connections of other chats must stay open, and the running voice must not be disturbed.

An accepted GETVOICE hands the connection to a VoiceLink in the Linked state and answers "1". I see nothing at that point that looks for an earlier connection linked to the same chat, so two accepted hand-shakes give two Linked connections whose sessions both point to one VoiceChat. That is reasonable while neither has sent READYVOICE, because the listener cannot know which of them the partner will use.

The gap appears when READYVOICE arrives on one of them. OnReadyVoice advances that connection to Voice, calls PeerReady on the chat, and closes the connection if PeerReady returns false. It does nothing about the chat's other Linked connections. According to its declaration, PeerReady returns false when voice already runs on another connection, so a late READYVOICE on a spare connection should only get that connection closed. Until then the spare waits for its hand-shake time limit, which is 10000 ms by default, and holds one of the 32 places in the table.

Take connections A and B, both answered "1" for the same chat, with READYVOICE arriving on A. At present A goes to Voice and B remains Linked. With the change, A goes to Voice, PeerReady succeeds, and B is released and closed before OnReadyVoice returns. FindVoiceLink returns A in both cases, since B never reaches the Voice state.

I considered closing the older connection as soon as a second GETVOICE is accepted. That guesses too early: the partner may still send READYVOICE on the older one, and I would have cut the connection it chose. READYVOICE is the first moment at which the choice is known, so the cleanup belongs in OnReadyVoice. I also do not want to put it into CloseVoiceLink, because VoiceChat calls that function for its own purposes, and it should go on closing just the connection that carries the voice.

FindVoiceLink already contains nearly the search I need: it walks table.links(), checks the state, and compares the session's voice() with the given chat. Only the state differs, Voice there and Linked for the spares. I therefore move the loop into a file-local helper that takes the state as a parameter, and FindVoiceLink passes PeerLinkState::Voice to it. In the same way, CloseVoiceLink's sequence of releasing the session and then closing the connection becomes a second helper, which the spares share. For the callers of both functions the results and the order of the steps stay as they are.

Closing inside a range-based loop over table.links() would be unsafe. Close is followed by the table's disconnect handling, which probably removes the entry from the vector immediately and so invalidates the iterator. Collecting the pointers first is not clearly better, because a pointer could become stale during an earlier Close. I search from the start again for each spare instead. With at most 32 connections the cost does not matter.

The repeated search has to terminate, and release() guarantees that. It sets the session's m_voice to null, so voice() no longer equals the chat and the same connection cannot be found a second time, even if its entry were still in the table after Close. Each round therefore takes one connection out of the set of matches. Releasing first also means that the end of a spare cannot reach the chat through its session, so the running voice does not hear of it.

PeerReady can also end the voice chat while it is starting. The comment in OnReadyVoice names the case where no sound device can be opened, in which the connection is found and closed during the call. Suppose A is the only connection and this happens: the new code must not treat A as carrying voice merely because PeerReady returned true. I look the connection up with FindVoiceLink and compare the result with &link. If A has been closed, the search does not return it and no spare is touched. This check needs only the address of link, so it does not depend on how long the protocol object lives after its close.

The spares get no line before they are closed. They have already been answered "1" for GETVOICE, and a further code would be something the partner's hand-shake does not expect. A plain close is also what a spare gets today when PeerReady returns false for it. What the partner can notice is that the close comes earlier. Two comments need to follow: the one at the top of the file, and the one before handOver, which speaks of the time limit running until READYVOICE.

A test should link two connections to one chat, send READYVOICE on the first, and check that the second is disconnected while FindVoiceLink returns the first and the chat is still active. A third connection, linked to a different chat, should remain Linked, which pins the comparison by chat. With three connections on one chat, both spares should go, which covers the repeated search. A last case with a sound device that fails to open should check that OnReadyVoice returns cleanly and that FindVoiceLink gives null.

@@ -4,7 +4,8 @@
  * table for its lifetime. An accepted GETVOICE gives the connection a VoiceLink session in the
  * Linked state, and READYVOICE advances it to Voice and hands it to the chat. VoiceLink forwards
  * reads and closes to its VoiceChat while it still has one. FindVoiceLink and CloseVoiceLink look
- * up a Voice connection by its chat.
+ * up a Voice connection by its chat. Once voice runs on a connection, the chat's other connections
+ * that are still Linked are closed.
  */
 #include "conversations/voice/peer_voice_verbs.h"
 
@@ -14,6 +15,41 @@
 #include "platform/server_socket.h"
 
 namespace conversations {
+
+namespace {
+
+// The first connection of table in the given state whose session belongs to voice, or null.
+TP2PProtocol* FindLinkIn(const P2PConnections& table, const VoiceChat& voice, PeerLinkState state)
+{
+    for (const auto& entry : table.links()) {
+        TP2PProtocol& link = *entry->Protocol;
+        const auto* voiceLink = dynamic_cast<const VoiceLink*>(link.session());
+        if (link.state() == state && voiceLink && voiceLink->voice() == &voice)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Closes a connection found by FindLinkIn without the chat hearing of its end.
+void LetGoAndClose(TP2PProtocol& link)
+{
+    // The static_cast holds because FindLinkIn only returns links whose session is a VoiceLink.
+    // Releasing first clears m_voice, so the ended() call that follows the close does not reach
+    // the chat as the partner's doing.
+    static_cast<VoiceLink*>(link.session())->release();
+    link.Close();
+}
+
+// Closes the connections of voice that still wait for their READYVOICE.
+void CloseSpareLinks(const P2PConnections& table, const VoiceChat& voice)
+{
+    // A close may change the table, so each round searches anew. A released link no longer
+    // belongs to voice, so none is found twice.
+    while (TP2PProtocol* spare = FindLinkIn(table, voice, PeerLinkState::Linked))
+        LetGoAndClose(*spare);
+}
+
+} // namespace
 
 VoiceLink::VoiceLink(TP2PProtocol& link, VoiceChat& voice) : m_link(link), m_voice(&voice)
 {
@@ -86,7 +122,8 @@
     case VoiceChat::Handshake::Accepted:
         break;
     }
-    // READYVOICE ends the hand-shake; until then its time limit runs on.
+    // READYVOICE ends the hand-shake; until then its time limit runs on, and the connection is
+    // closed early when the chat's voice starts on another one.
     link.handOver(PeerLinkState::Linked, std::make_unique<VoiceLink>(link, *voice), user);
     link.reply("GETVOICE", "1");
 }
@@ -99,30 +136,26 @@
     // The connection carries voice from now on, so that ending the voice chat (even while it
     // starts, as when no sound device can be opened) finds and closes it.
     link.advance(PeerLinkState::Voice);
-    if (!voiceLink->voice()->PeerReady(*link.Socket))
+    VoiceChat& voice = *voiceLink->voice();
+    if (!voice.PeerReady(*link.Socket)) {
         link.Close();
+        return;
+    }
+    // The voice chat may have ended while it started; the spare connections go only when this
+    // one still carries the voice.
+    if (FindVoiceLink(m_table, voice) == &link)
+        CloseSpareLinks(m_table, voice);
 }
 
 TP2PProtocol* FindVoiceLink(const P2PConnections& table, const VoiceChat& voice)
 {
-    for (const auto& entry : table.links()) {
-        TP2PProtocol& link = *entry->Protocol;
-        const auto* voiceLink = dynamic_cast<const VoiceLink*>(link.session());
-        if (link.state() == PeerLinkState::Voice && voiceLink && voiceLink->voice() == &voice)
-            return &link;
-    }
-    return nullptr;
+    return FindLinkIn(table, voice, PeerLinkState::Voice);
 }
 
 void CloseVoiceLink(const P2PConnections& table, const VoiceChat& voice)
 {
-    if (TP2PProtocol* link = FindVoiceLink(table, voice)) {
-        // The static_cast holds because FindVoiceLink only returns links whose session is a
-        // VoiceLink. Releasing first clears m_voice, so the ended() call that follows the close
-        // does not reach the chat as the partner's doing.
-        static_cast<VoiceLink*>(link->session())->release();
-        link->Close();
-    }
+    if (TP2PProtocol* link = FindVoiceLink(table, voice))
+        LetGoAndClose(*link);
 }
 
 } // namespace conversations
